The test that nothing is moved when both the old and the new support folders exist tries only a --version start, and it never looks at the file already in the new folder. It should also cover a refused start and a serving one, and confirm that both files keep their contents and that the old folder's settings do not apply. Otherwise a start that mixes the two folders goes unnoticed.

NothingIsMovedWhenBothFoldersExist puts config.json in .qorvel and other.json in .nurlo, runs the binary once with --version, and discards the result. It then checks that .qorvel/config.json still exists and that .nurlo/config.json does not. So the test name promises more than the body pins down. A --version start probably ends without using any settings, other.json is written but never checked, and the old file holds only "{}", which has no visible effect even if some start did read it.

I run the same checks for three starts: --version, --bogus and no arguments. The last one serves until its input ends, so it is the one that really needs its settings. ServerConfig::configURL() names ~/.nurlo/config.json when QORVEL_CONFIG is not set, so the file in .qorvel must have no say there. To make a wrong read visible, the old file now excludes Wait, and a server that applied it would probably announce this on stderr with an "Excluding" line. Existence alone cannot show that a file was left as it was, so I compare contents. That calls for a small readFile beside writeFile, built on the stream iterators, instead of repeating the stream handling for each file.

Suppose a serving start fell back to .qorvel/config.json without moving it. The present test passes, because it never makes such a start. With the new checks, the run without arguments has "Excluding Wait" in result.err, and the search for "Excluding" no longer returns npos. Or suppose a --version start truncated .nurlo/other.json. The present test passes again, whereas the new comparison gets an empty string where "{}" is expected.

Each start needs a fresh TempDir, so that one run cannot hide or cause a failure in the next, and the trace prints the arguments so that a failure names its start. readFile returns an empty string for a missing file, which differs from both expected contents, so a lost file fails too. I keep the two existence checks, since the absence of .nurlo/config.json still has to be stated directly. The exit statuses are a separate matter and I leave them out of this test.

@@ -25,6 +25,12 @@
 void writeFile(const std::string& path, const std::string& contents) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << contents;
+}
+
+// The whole file; empty when there is none.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 TEST(CommandLineProcess, UsageErrorsExitTwoAndStartNothing) {
@@ -630,12 +636,19 @@
 }
 
 TEST(CommandLineProcess, NothingIsMovedWhenBothFoldersExist) {
-  testing::TempDir home;
-  writeFile(home.file(".qorvel/config.json"), "{}");
-  writeFile(home.file(".nurlo/other.json"), "{}");
-  runNurlo({.args = {"--version"}, .home = home.path()});
-  EXPECT_TRUE(std::filesystem::exists(home.file(".qorvel/config.json")));
-  EXPECT_FALSE(std::filesystem::exists(home.file(".nurlo/config.json")));
+  const std::string earlier = R"({"tools": {"exclude": ["Wait"]}})";
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"--bogus"}, {}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testing::TempDir home;
+    writeFile(home.file(".qorvel/config.json"), earlier);
+    writeFile(home.file(".nurlo/other.json"), "{}");
+    auto result = runNurlo({.args = args, .home = home.path()});
+    EXPECT_TRUE(std::filesystem::exists(home.file(".qorvel/config.json")));
+    EXPECT_EQ(readFile(home.file(".qorvel/config.json")), earlier);
+    EXPECT_FALSE(std::filesystem::exists(home.file(".nurlo/config.json")));
+    EXPECT_EQ(readFile(home.file(".nurlo/other.json")), "{}");
+    EXPECT_EQ(result.err.find("Excluding"), std::string::npos) << "the earlier folder is not read: " << result.err;
+  }
 }
 
 }  // namespace
